The event file test for failed appends lowers the process's file-size limit and ignores SIGXFSZ by hand. The signal stays ignored afterwards, the limit stays low if the append throws, and a limit that could not be set goes unnoticed. Both settings should last only as long as the append that needs them. The test should stop if the limit cannot be applied, and should show that the same append succeeds once the limit is gone. The directory setup and the FIFO check should use the standard filesystem library instead of mkdir and lstat. No existing expectation may be weakened.

The test for failed appends needs a write that really fails, so it sets RLIMIT_FSIZE just above the last whole record and calls appendEvent. Past that limit the kernel sends SIGXFSZ, whose default action ends the process, so the test ignores the signal first. The idea is sound, but it is written as a loose sequence: std::signal before the loop, then getrlimit, a modified copy, setrlimit, the append and a second setrlimit. Nothing ties the second half of that sequence to the first.

Three weaknesses follow. The previous SIGXFSZ handler is discarded, so the signal stays ignored for the rest of the process. If appendEvent throws, the restoring setrlimit is skipped; GoogleTest normally catches the exception and carries on, so later tests in the same process would run under a tiny limit. Finally, no return value is checked. If setrlimit fails, the append simply succeeds, and the test reports that it expected Failed and got Ok, which points at appendEvent instead of at the environment.

A failing getrlimit is worse. The old value is then still zero-initialised, so the copy asks for a soft limit above a hard limit of zero, which setrlimit rejects. The restoring call that follows would then apply a limit of zero to the whole process. This is unlikely, but it shows that restoring a value without knowing whether it was read is the wrong shape.

The clear C++ idiom for this is an object whose lifetime is the lifetime of the setting, so I add a small FileSizeLimit class to the file's anonymous namespace. Its constructor ignores SIGXFSZ and keeps the old handler, reads the old limit and lowers only the soft limit. Its destructor puts back the limit first and the handler second, so there is no moment when the low limit is in force with the default signal action. It restores only what it actually changed, and copying is deleted because two owners would restore twice.

The signal belongs in the same class because the low limit is dangerous without it. Two separate guards would leave the order to the caller, and keeping a bare std::signal call in the test would leave the leak in place. A constructor cannot use a fatal GoogleTest assertion, so the class reports through active(), and the test body asserts on that. If the limit cannot be set, the test stops there, and the cause is named in the right place.

The result of the append is stored in a variable declared outside the inner scope, and it is compared only after the guard is gone. The present lines also compare after restoring, and I want to keep that: if the test's output is redirected to a file, a failure message written under the small limit could itself be cut off. The assertion on active() inside the scope does not have this problem, because it prints only when the limit was not lowered.

The numbers do not change. For two whole records, before holds 240 bytes, and 240 / 120 * 120 + 50 gives 290, so the third 120-byte record cannot fit. For one record with a 30-byte torn tail, before holds 150 bytes, and the limit is 120 + 50 = 170, which again leaves 50 bytes for a 120-byte record. Under the present lines and the new ones, io is Failed and the file still equals before. The difference comes afterwards: today SIGXFSZ remains ignored, while with the guard its earlier handler is back at the end of each pass.

I also want the test to pin down that the limit has really been lifted. Repeating the same append outside the inner scope and expecting Ok does that, and it shows as well that the earlier failure came from the limit and not from the path or the record. It runs after the byte comparison, so it cannot disturb it, and the next pass starts by writing the file anew.

The other two places are the same kind of C idiom on a smaller scale. The mkdir call with a mode and a comparison against 0 becomes std::filesystem::create_directory, which returns true only when it creates the directory. The lstat block, with its oddly split struct initialiser and the S_ISFIFO macro, becomes symlink_status and is_fifo. Like lstat, symlink_status does not follow links, and for a missing path it reports a not-found type, so the expectation still fails if the FIFO has disappeared. The neighbouring check on the link already uses std::filesystem::is_symlink, so the two now read alike.

I leave mkfifo alone, because the standard library has no way to create a FIFO, and <sys/stat.h> is still needed for it. The one effect outside this test is that SIGXFSZ is no longer left ignored. A test elsewhere that lowers the limit probably handles the signal itself, but that still has to be checked if such tests share the process.

@@ -32,6 +32,37 @@
     EXPECT_EQ(showDayEvents(path, y, m, d, line), EventIo::Ok);
     return line;
 }
+
+// Lowers the process's file-size limit while it lives, with SIGXFSZ ignored so that a write
+// past the limit fails instead of ending the process. Puts both back when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -110,7 +141,7 @@
 
     // A file that cannot be created or written is reported.
     EXPECT_EQ(appendEvent(dir.file("missing/JA1ABC.pln"), "0000/12/06", "c"), EventIo::Failed);
-    ASSERT_EQ(::mkdir(dir.file("JA2XYZ.pln").c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("JA2XYZ.pln")));
     EXPECT_EQ(appendEvent(dir.file("JA2XYZ.pln"), "0000/12/06", "c"), EventIo::Failed);
     std::string line;
     EXPECT_EQ(showDayEvents(dir.file("JA2XYZ.pln"), 2026, 12, 6, line), EventIo::Failed);
@@ -131,19 +162,21 @@
         {"whole records", record("0000/12/06", "a") + record("0000/12/07", "b")},
         {"a torn tail", record("0000/12/06", "a") + std::string(30, 'z')},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("JA1ABC.pln", c.before);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = c.before.size() / kEventRecordSize * kEventRecordSize + 50;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const EventIo io = appendEvent(path, "0000/12/08", "c");
-        setrlimit(RLIMIT_FSIZE, &old);
+        EventIo io = EventIo::Ok;
+        {
+            const std::size_t wholeRecords = c.before.size() / kEventRecordSize * kEventRecordSize;
+            const FileSizeLimit limit(wholeRecords + 50);
+            ASSERT_TRUE(limit.active());
+            io = appendEvent(path, "0000/12/08", "c");
+        }
+        // Compared with the limit lifted: the test's own output may go to a file.
         EXPECT_EQ(io, EventIo::Failed);
         EXPECT_EQ(dir.read("JA1ABC.pln"), c.before);
+        // Without the limit the same append goes through.
+        EXPECT_EQ(appendEvent(path, "0000/12/08", "c"), EventIo::Ok);
     }
 
     ASSERT_EQ(::mkfifo(dir.file("JA2FIFO.pln").c_str(), 0644), 0);
@@ -156,10 +189,7 @@
         EXPECT_EQ(why, vz::files::ReadProblem::NotRegular);
         EXPECT_EQ(appendEvent(dir.file(name), "0000/12/06", "c"), EventIo::Failed);
     }
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::lstat(dir.file("JA2FIFO.pln").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    const auto fifo = std::filesystem::symlink_status(dir.file("JA2FIFO.pln"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("JA3ZERO.pln")));
 }
